The rebinding test for the pause menu promises more than it checks. Its comment says that a conflicting key swaps the two actions and that Reset to defaults brings W back. After the swap and after the reset, though, it compares only the stored bindings and, for the swap, the saved file. A game that showed and saved the right keys but kept steering with the old ones would pass. The test should also prove both in play: the walk and jump keys move the robot, and the abandoned key no longer walks it. It should also check that the reset reaches the player's file.

The test's comment makes three promises: a key bound in the menu walks the robot, a key that another action has swaps the two, and Reset to defaults brings W back. For the last two, the checks stop at data. After the swap the test compares the `Forward` binding with `GLFW_KEY_SPACE` and looks for `forward = Space` and `jump = I` in the saved file. After the reset it compares the bindings with a default `KeyBindings()` and ends there.

That gap matters because the layer's settings and the steering are separate copies. `Controls` has its own `KeyBindings`, which it receives through `SetKeys`, while `GetSettings` reports the settings as the menu shows and saves them. If a change reached the second but not the first, the player would see the new keys in the menu and the robot would ignore them. The present checks after the swap and the reset cannot notice that, so the test can pass on exactly the fault its comment rules out.

Take the swap, where forward moves from I to Space and jump from Space to I, and suppose the controls kept the old pair. Under the present lines the binding is `GLFW_KEY_SPACE`, the file holds both expected lines, and the test moves on to the reset. Under the new lines `WalkHolding(GLFW_KEY_SPACE)` would make the robot jump on the spot, the distance would be close to 0, and the check for more than 0.5 would fail. Likewise, if W did not walk again after a reset, the comparison with `KeyBindings()` could still succeed, but the new check on `WalkHolding(GLFW_KEY_W)` would not.

The robot has to be in a known place for these walks. Resuming with the pause key would continue from wherever the last walk ended, and a second or third walk forward might meet a container or an edge, which would make the distance say nothing about keys. I therefore go through the menu's own Restart, so each round should begin where the game begins. The route is short: Backspace returns to the first page with Controls still focused, one Down reaches Restart, and Enter chooses it. A small helper, `RestartFromControls`, does this, asserts the label before choosing, and asserts that the game is no longer paused. Because an assertion inside a helper only leaves the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

Walking alone does not cover a swap, since the jump action changes key too. `Character::HasJumped` tells only what the last update did, so reading it after a run of frames could miss the take-off. I watch the body's height instead: `JumpsHolding` lets the robot settle for 90 frames, holds the key, and reports whether the body rises more than 0.2 above where it stood within 30 frames. It stops as soon as that happens and releases the key either way. The margin of 0.2 is meant to ignore small settling movements while staying well below a real jump, which I infer from this being a climbing game.

Restarting closes the menu, so the way to the reset item changes. At present the test goes down 5 items from Jump. After a restart it has to open Controls again, where the focus is on the first item. Jump is 4 items below that, so the reset item is 9 below it, which is also the number of actions. Using `KeyActionCount` as the loop bound states that relation, and the existing assertion on the label "Reset to defaults" still guards the count.

W has to stay without an action after the swap, because I was free when forward took it from W. That gives a useful negative check there, with the limit of 0.01 on the distance. After the reset the abandoned key is I, and the same limit applies to it. I also read the file again at that point, so that `forward = W` and `jump = Space` are known to be saved and not merely current.

Every check already in the test stays, and the comment above it now says that the changes are tried in play. The price is a few hundred more frames in this one test.

@@ -38,6 +38,29 @@
         RunFrames(1);
         Input.SetGamepad(PadWithSticks());
         RunFrames(1);
+    }
+
+    // From the Controls page back to the first page and on to Restart, so the robot stands at the start.
+    void RestartFromControls()
+    {
+        PressKey(GLFW_KEY_BACKSPACE);
+        PressKey(GLFW_KEY_DOWN);
+        ASSERT_EQ(Menu().GetFocusedItem().Label, "Restart");
+        PressKey(GLFW_KEY_ENTER);
+        RunFrames(1);
+        ASSERT_FALSE(Layer().IsPaused());
+    }
+
+    // Whether the robot, standing still before, rises within half a second of holding `key`.
+    bool JumpsHolding(int key)
+    {
+        RunFrames(90);
+        const float standing = BodyPosition(Layer().GetPlayer()).y;
+        Input.Press(key);
+        const bool rose = RunFramesUntil(
+            [&] { return BodyPosition(Layer().GetPlayer()).y > standing + 0.2f; }, 30);
+        Input.Release(key);
+        return rose;
     }
 
     // How far the robot walks in half a second of holding `key`, standing still before and after.
@@ -113,7 +136,8 @@
 }
 
 // A key bound in the menu walks the robot and the old one no longer does; a key another action
-// has swaps the two; Reset to defaults brings W back.
+// has swaps the two; Reset to defaults brings W back. Each change is tried in play as well as
+// read from the settings.
 TEST_F(GameMenu, AReboundKeyMovesTheRobotAndAConflictSwaps)
 {
     StartGame();
@@ -152,12 +176,29 @@
     const std::string saved = ReadFileBytes(PlayerSettingsPath());
     EXPECT_NE(saved.find("forward = Space\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("jump = I\n"), std::string::npos) << saved;
-
-    for (int i = 0; i < 5; ++i)
+    ASSERT_NO_FATAL_FAILURE(RestartFromControls());
+    EXPECT_GT(WalkHolding(GLFW_KEY_SPACE), 0.5f);
+    EXPECT_LT(WalkHolding(GLFW_KEY_W), 0.01f);
+    EXPECT_TRUE(JumpsHolding(GLFW_KEY_I));
+
+    PressKey(GLFW_KEY_P);
+    PressKey(GLFW_KEY_DOWN);
+    PressKey(GLFW_KEY_DOWN);
+    PressKey(GLFW_KEY_ENTER);
+    ASSERT_EQ(Page(), "Controls");
+    // The reset item comes after one item for each action.
+    for (size_t i = 0; i < KeyActionCount; ++i)
         PressKey(GLFW_KEY_DOWN);
     ASSERT_EQ(Menu().GetFocusedItem().Label, "Reset to defaults");
     PressKey(GLFW_KEY_ENTER);
     EXPECT_EQ(Layer().GetSettings().Keys, KeyBindings());
+    const std::string restored = ReadFileBytes(PlayerSettingsPath());
+    EXPECT_NE(restored.find("forward = W\n"), std::string::npos) << restored;
+    EXPECT_NE(restored.find("jump = Space\n"), std::string::npos) << restored;
+    ASSERT_NO_FATAL_FAILURE(RestartFromControls());
+    EXPECT_GT(WalkHolding(GLFW_KEY_W), 0.5f);
+    EXPECT_LT(WalkHolding(GLFW_KEY_I), 0.01f);
+    EXPECT_TRUE(JumpsHolding(GLFW_KEY_SPACE));
 }
 
 // An unreadable player's file: the game starts on the defaults with a warning naming the file,
